The value dialog tests prove too little about what OK does outside the DWORD dialog. The expandable string is only previewed, the path from the full-path assistant only reaches the field, and the multi-string check only counts lines. The refused-write check would also pass if its error box never appeared, because an earlier box has the same caption.

Please check the stored kind and data for the string, expandable-string and multi-string dialogs. Cover name clashes and unstorable text for them too, as well as the assistant's box combinations and cancelling, and make sure each expected box is a new one.

I start with the weakest check, which is the refused write. The test first tries to store an emoji, which produces a box captioned "エラー" and leaves Label3 at "NO". It then makes the key read-only, presses OK in a second dialog, and expects Label3 to be "NO" and the last recorded box to be captioned "エラー". Both were already true before that second press.

Suppose the dialog swallowed the refusal without a message. `dialogs.shown.back()` would still be the emoji's box, Label3 would still hold its old "NO", and the stored text would still be "old". The three checks would all pass although the user was told nothing. The cause is that the test looks at the last entry of a list that keeps growing, without asking whether the list grew.

The second gap is in what reaches the registry. The expandable-string part calls `Button3Click` and compares `Edit4`, the preview, and then unsets the variable. `OK` is not pressed there, so a dialog that wrote the expanded preview, or wrote an ordinary string, would go unnoticed. For this kind of value the difference matters, because the variable names have to survive in the stored data.

The assistant test has the same shape. It checks that `Edit3` receives the quoted path with ",0" and stops there. It also exercises a single combination, both boxes checked and the assistant accepted. The multi-string part does write a value, but it asserts only that two lines come back, so two wrong lines would satisfy it.

I put the repeated expectations into two members of the fixture. `expectCommitted` resets Label3 to "NO" and clears Label5, presses OK, and expects "YES" and the value's name. `expectStopped` resets Label3, remembers how many boxes have been recorded, presses OK, and requires the count to have grown before it looks at the caption and the flag. Resetting the fields inside the helpers keeps one press from borrowing the result of another.

I considered clearing `dialogs.shown` before each press instead. That would also remove the stale box, but every test would have to remember to do it, and `back()` on an empty vector is undefined behaviour when the box is missing. Comparing the count and using `ASSERT_GT` gives a clean failure. I ask for growth rather than exactly one new box, since the number of boxes is not something these tests need to fix.

The helpers take a `ValueDialog&`, because `Button1Click` is declared on that shared base class. The flag stays a parameter, since the two kinds of stop report differently: a clash sets "No", while a refused or unstorable write leaves "NO". These spellings differ only in case, and I want the tests to keep telling them apart.

For successful commits I use new mode throughout. The declaration of `ValueEdit` says that new mode always counts as modified, so "YES" does not depend on whether a programmatic `setText` marks the field as changed by the user. In edit mode I would be guessing about that. The cost is that every committed value needs its own name, which is why each assistant case carries one.

The expandable string "%KLOVANTE_TEST_VAR%\bin" is a good input to follow. Under the present lines a similar text gives a preview and nothing more. Under the new lines the preview is "value\bin", OK reports "YES", Label2 holds the text with its variable, and the registry holds an `ExpandString` whose data is still "%KLOVANTE_TEST_VAR%\bin". I read that data with `ReadRaw`, because the point is what is stored, and I compare through `c_str()` so that a terminating NUL makes no difference. I use `value_or` there instead of a fatal assertion, so that a missing value still lets the test reach `qunsetenv`.

The assistant becomes a small table. For the icon file on drive C, no boxes give C:\icons\app.ico, the number box alone gives C:\icons\app.ico,0, and the quote box alone gives the path in double quotation marks. Both boxes give the quoted path followed by ,0, which is the result the present test already expects. The last row returns false from the runner, so the field must keep "old". Each row then presses OK and checks that the same text is stored as a `String`, so the link from the assistant to the registry is covered as well.

Unstorable text needs the expandable-string and multi-string dialogs too, since each supplies its own `edit()`. I try them before the key becomes read-only; otherwise a refusal by the store could hide a missing text check. The multi-string input has its emoji on the second line, so that checking the first line alone is not enough. Both use new names, and `ValuePresent` must be false afterwards.

For clashes I store the DWORD 7 under "n" and let the three text dialogs try to create the same name. The existing value is deliberately of another kind, so an overwrite shows in the kind as well as in the data. After every attempt the value must still be an `Integer` equal to 7. The loop works through base pointers and `setDataText`, with the class name in the trace, because the only thing that differs between the three cases is the dialog.

Some checks rest on documented behaviour that I still have to confirm by running them, mainly that the expandable-string and multi-string dialogs use the same "エラー" caption for unstorable text. That is probably so, since `ValueDialog` offers `cp932Of` for exactly this purpose. Label2 is declared as the new data text, so I expect the typed text there for both string kinds.

The existing expectations remain, either as they stand or inside the helpers. The DWORD clash also gains a kind check beside its stored 1, and the two multi-string lines are now compared with the CP932 forms of 一 and 二. No program behaviour changes. What the tests should now pin down is that a commit stores the right kind and data, and that a stopped OK tells the user and leaves the registry alone.

@@ -29,6 +29,25 @@
         form->Edit1 = QStringLiteral("HKEY_CURRENT_USER\\Edited");
         form->Label3 = QStringLiteral("NO");
         return *form;
+    }
+    // Presses OK and expects a commit: "YES" in Label3 and the value's name in Label5. Both are
+    // reset first, so that an earlier OK cannot answer for this one.
+    void expectCommitted(ValueDialog& d, const QString& name) {
+        form->Label3 = QStringLiteral("NO");
+        form->Label5.clear();
+        d.Button1Click();
+        EXPECT_EQ(form->Label3, QStringLiteral("YES"));
+        EXPECT_EQ(form->Label5, name);
+    }
+    // Presses OK and expects a new box with this caption, and `flag` in Label3: "No" after a name
+    // clash, "NO" when the text or the write was refused.
+    void expectStopped(ValueDialog& d, const QString& caption, const QString& flag) {
+        form->Label3 = QStringLiteral("NO");
+        const std::size_t before = dialogs.shown.size();
+        d.Button1Click();
+        ASSERT_GT(dialogs.shown.size(), before);
+        EXPECT_EQ(dialogs.shown.back().caption, caption);
+        EXPECT_EQ(form->Label3, flag);
     }
     // Uses EXPECT rather than ASSERT because a gtest fatal assertion can only be used in a
     // function returning void.
@@ -78,9 +97,8 @@
     again.setData(QStringLiteral("5"));
     // The name "n" already exists, so new mode shows the clash box, sets Label3 to "No" and leaves
     // the stored 1 alone.
-    again.Button1Click();
-    EXPECT_EQ(f.Label3, QStringLiteral("No"));
-    EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("新規作成の中止"));
+    expectStopped(again, QStringLiteral("新規作成の中止"), QStringLiteral("No"));
+    EXPECT_EQ(key(reg).GetDataType("n"), ValueKind::Integer);
     EXPECT_EQ(key(reg).ReadDword("n"), 1u);
 
     // Edit mode without a change writes the same and commits nothing.
@@ -107,11 +125,22 @@
     d.setData(QStringLiteral("old"));
     d.Edit3->setText(QStringLiteral("絵文字 \U0001F600")); // CP932 cannot hold it
     // The emoji has no CP932 form, so OK shows an error box and the stored text stays "old".
-    d.Button1Click();
-    EXPECT_EQ(f.Label3, QStringLiteral("NO"));
-    EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("エラー"));
+    expectStopped(d, QStringLiteral("エラー"), QStringLiteral("NO"));
     TRegistry reg;
     EXPECT_EQ(key(reg).ReadText("s"), "old");
+
+    // The other two text dialogs refuse it as well, while the key is still writable; in the
+    // multi-string only the second line is at fault.
+    TExpandStringEdit x(f);
+    x.setUp(true, QStringLiteral("x"), true);
+    x.Edit3->setText(QStringLiteral("%PATH% \U0001F600"));
+    expectStopped(x, QStringLiteral("エラー"), QStringLiteral("NO"));
+    EXPECT_FALSE(key(reg).ValuePresent("x"));
+    TMultiStringEdit m(f);
+    m.setUp(true, QStringLiteral("m"), true);
+    m.Memo1->setPlainText(QStringLiteral("一\n\U0001F600"));
+    expectStopped(m, QStringLiteral("エラー"), QStringLiteral("NO"));
+    EXPECT_FALSE(key(reg).ValuePresent("m"));
 
     {
         TRegistry locked;
@@ -123,9 +152,7 @@
     TStringEdit refused(f);
     refused.setUp(false, QStringLiteral("s"), true);
     refused.Edit3->setText(QStringLiteral("new"));
-    refused.Button1Click();
-    EXPECT_EQ(f.Label3, QStringLiteral("NO"));
-    EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("エラー"));
+    expectStopped(refused, QStringLiteral("エラー"), QStringLiteral("NO"));
     EXPECT_EQ(key(reg).ReadText("s"), "old");
 
     TStringEdit readOnly(f);
@@ -149,6 +176,10 @@
     // The value name is looked up in its CP932 form; value() assumes the conversion succeeds.
     key(reg).ReadMultiText(toCp932(QStringLiteral("(新規値)")).value(), lines);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], toCp932(QStringLiteral("一")).value());
+    EXPECT_EQ(lines[1], toCp932(QStringLiteral("二")).value());
+    EXPECT_EQ(key(reg).GetDataType(toCp932(QStringLiteral("(新規値)")).value()),
+              ValueKind::MultiString);
 
     qputenv("KLOVANTE_TEST_VAR", "value");
     TExpandStringEdit x(f);
@@ -161,6 +192,18 @@
     x.setData(QStringLiteral("no variables"));
     x.Button3Click();
     EXPECT_EQ(x.Edit4->text(), QStringLiteral("no variables"));
+    // OK stores the text with its variable, not the preview. ReadRaw gives the data as stored,
+    // and c_str() leaves out a NUL that may end it.
+    TExpandStringEdit stored(f);
+    stored.setUp(true, QStringLiteral("e"), true);
+    stored.setData(QStringLiteral("%KLOVANTE_TEST_VAR%\\bin"));
+    stored.Button3Click();
+    EXPECT_EQ(stored.Edit4->text(), QStringLiteral("value\\bin"));
+    expectCommitted(stored, QStringLiteral("e"));
+    EXPECT_EQ(f.Label2, QStringLiteral("%KLOVANTE_TEST_VAR%\\bin"));
+    EXPECT_EQ(key(reg).GetDataType("e"), ValueKind::ExpandString);
+    const RawValue raw = key(reg).ReadRaw("e").value_or(RawValue{});
+    EXPECT_STREQ(raw.data.c_str(), "%KLOVANTE_TEST_VAR%\\bin");
     // Unset so the variable does not reach later tests.
     qunsetenv("KLOVANTE_TEST_VAR");
 }
@@ -176,21 +219,65 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(icon.string()), "ICO"));
-    // The runner stands in for the modal assistant. It picks the file, lists its icons and chooses
-    // icon 0 with both boxes checked, which gives the quoted path followed by ",0".
-    TStringEdit::setAssistantRunnerForTesting([&](TPathAssistant& a) {
-        a.selectFile(QString::fromStdString(icon.string()));
-        a.showIconsOf(QString::fromStdString(icon.string()));
-        EXPECT_GE(a.IconList->count(), 1);
-        a.IconList->setCurrentRow(0);
-        a.CheckBox1->setChecked(true);
-        a.CheckBox2->setChecked(true);
-        return true;
-    });
-    TStringEdit d(f);
-    d.setUp(false, QStringLiteral("s"), true);
-    d.setData(QStringLiteral("old"));
-    d.Button3Click();
-    TStringEdit::setAssistantRunnerForTesting({});
-    EXPECT_EQ(d.Edit3->text(), QStringLiteral("\"C:\\icons\\app.ico\",0"));
-}
+    // Each case makes a new value of its name; a cancelled assistant leaves the field's text.
+    struct Case {
+        std::string name;
+        bool number;
+        bool quote;
+        bool accept;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"plain", false, false, true, "C:\\icons\\app.ico"},
+        {"numbered", true, false, true, "C:\\icons\\app.ico,0"},
+        {"quoted", false, true, true, "\"C:\\icons\\app.ico\""},
+        {"both", true, true, true, "\"C:\\icons\\app.ico\",0"},
+        {"cancelled", true, true, false, "old"},
+    };
+    TRegistry reg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The runner stands in for the modal assistant. It picks the file, lists its icons,
+        // chooses icon 0 and sets the boxes as the case asks.
+        TStringEdit::setAssistantRunnerForTesting([&](TPathAssistant& a) {
+            a.selectFile(QString::fromStdString(icon.string()));
+            a.showIconsOf(QString::fromStdString(icon.string()));
+            EXPECT_GE(a.IconList->count(), 1);
+            a.IconList->setCurrentRow(0);
+            a.CheckBox1->setChecked(c.number);
+            a.CheckBox2->setChecked(c.quote);
+            return c.accept;
+        });
+        TStringEdit d(f);
+        d.setUp(true, QString::fromStdString(c.name), true);
+        d.setData(QStringLiteral("old"));
+        d.Button3Click();
+        TStringEdit::setAssistantRunnerForTesting({});
+        EXPECT_EQ(d.Edit3->text(), QString::fromStdString(c.text));
+        // OK stores the text that the field now shows.
+        expectCommitted(d, QString::fromStdString(c.name));
+        EXPECT_EQ(f.Label2, QString::fromStdString(c.text));
+        EXPECT_EQ(key(reg).GetDataType(c.name), ValueKind::String);
+        EXPECT_EQ(key(reg).ReadText(c.name), c.text);
+    }
+}
+
+TEST_F(ValueDialogsTest, ATakenNameStopsTheTextDialogsAndKeepsAValueOfAnotherKind) {
+    TForm1& f = frame();
+    TRegistry reg;
+    ASSERT_TRUE(reg.CreateKey("\\Edited"));
+    ASSERT_TRUE(reg.OpenKey("\\Edited", false));
+    reg.WriteInteger("n", 7);
+    TStringEdit s(f);
+    TExpandStringEdit x(f);
+    TMultiStringEdit m(f);
+    for (ValueDialog* d : std::initializer_list<ValueDialog*>{&s, &x, &m}) {
+        SCOPED_TRACE(d->metaObject()->className());
+        d->setUp(true, QStringLiteral("n"), true);
+        d->setDataText(QStringLiteral("text"));
+        expectStopped(*d, QStringLiteral("新規作成の中止"), QStringLiteral("No"));
+        // An overwrite would show in the kind as well as in the data.
+        EXPECT_EQ(key(reg).GetDataType("n"), ValueKind::Integer);
+        EXPECT_EQ(key(reg).ReadDword("n"), 7u);
+    }
+}
